Axial and radial shadings lose detail they should show. When an extended axial shading fills an area much longer than its axis, the gradient between the two ends shrinks to a few wide stripes. At the finest axial step, a band can also take its colour from beyond its own end. A radial shading whose function returns to the same colour part-way can come out flat there, although axial shadings already guard against this. Both kinds should refine by the same rules, and the gradient should stay equally fine however far it extends. Small shade and band-border differences are acceptable.

The axial fill cuts the range from tMin to tMax into at most n steps. It keeps the step positions in ta and a linked list of split points in next, and it halves a band until the colours are close or the band is at most one device pixel long. The radial fill does a similar job with a separate loop over ia and ib, always from 0 to 1. The two loops have drifted apart, and each has a weakness that the other lacks.

The first axial weakness is where the steps go. ta[0] is tMin and ta[n] is tMax, so the n steps cover the extensions as well as the axis. GfxShading.h says that the extend flags continue the end colours beyond the start and the end, so those parts need one colour each. Yet every halving is spent on the whole range, and the longer the extension, the fewer steps fall between 0 and 1, where the colour actually changes.

An example shows how bad this gets. Take an axis of 50 device pixels, black to white, with tMin 0, tMax 20 and n 50. The positions tried for the first band are ta[25] = 10, ta[12] = 5, ta[6] = 2.5, ta[3] = 1.25 and finally ta[1] = 0.625. Index 1 cannot be halved further, so the first band covers 0 to 0.625 of the axis, about 31 pixels, in a single colour. Black against white over that distance is neither close nor fine enough, but no steps are left.

The same example exposes the second axial weakness. Apart from its starting value, cB is set only inside the while loop, before the split. When the split brings j down to i + 1, the loop ends and cB still holds the colour at the previous, farther j. Here that is the white at 1.25, so the band from 0 to 0.625 is painted in mid grey. Then cA = cB carries white over as the start colour of the next band. The bands that follow are white as well, so a 50 pixel gradient ends up as one grey stripe next to white.

The radial loop does not have that second problem, because it calls colorAt(sb, &cB) after each halving. Its weakness is the early exit: once ib is below n, shadingColorsClose on the two ends is enough to stop. The axial loop has bandIsEven for exactly this reason, and its comment says that a stepped or periodic function may turn back in between. Nothing like it protects the radial fill.

Take a radial shading with n 100 whose function goes black, white, black, white, black at 0, 0.25, 0.5, 0.75 and 1. The first halving gives ib 50 and sb 0.5. The colours at 0 and 0.5 are both black, so the loop breaks and the inner half becomes one black band. The white ring at 0.25 disappears entirely. The outer half is refined properly, because the next halving lands on the white at 0.75.

I could patch each loop where it falls short: a colorAt call after the axial split, and an evenness test in the radial loop. That would leave two versions of one algorithm, and it is the duplication that allowed one to have a check the other lacks. I prefer a single template, paintBands, that owns the splitting, the colours and the evenness test. Each fill passes in its own colorAt, its own isFine for the device distance, and its own paint for the geometry. A template lets the lambdas go in directly, without std::function.

paintBands keeps the axial scheme, because its next list halves the range regularly, while the radial loop restarts from the far end for every band. It evaluates the colour at at[j] when it picks up a band and again after every split, so cB always belongs to the band that is about to be painted. The rule that a band may hold at most n / 4 steps before it can be accepted comes from the axial loop and now applies to radial bands too. The maxBands + 1 arrays are enough as long as both callers keep n between 8 and maxBands, which the comment at the top of the file already states as the band count.

For the axial extensions, raising maxBands would only move the problem to a longer extension. Instead, the fill paints the part below 0 as one band in the colour colorAt gives at tMin, gives all n steps to the part between 0 and 1, and paints the part above 1 as one band in the colour at tMax. I expect colorAt to hold the end colours outside 0 to 1, since the old loop already called it there. The non-nested radial branch for extend1 works the same way: it sets the end colour and then paints band(1, sMax).

With the new scheme the 50 pixel example gives at[25] = 0.5, at[12] = 0.25, at[6] = 0.125, at[3] = 0.0625 and at[1] = 0.03125. The first band is about 1.6 pixels wide, and its colour is the mean of those at 0 and 0.03125, so it is almost black. The gradient then climbs in steps of about that size or less up to 1, and a single white band covers 1 to 20. In the radial example, the first end that may be accepted is at[25] = 0.25, which is white against black, so splitting continues and the white ring appears.

Several edge cases need care. If the range lies entirely beyond one end, say from 2 to 5, the middle part is skipped because tMin is above 1, and the single extension band runs from 2 to 5. If it lies entirely below 0, std::min(tMax, 0.0) stops the band at tMax. When a range only touches an end, the middle part gets zero-width bands in the end colour, which is harmless. Neighbouring bands compute their shared border with the same crossLine call, so they still meet exactly.

Aborting has to keep working. Both paint lambdas return the opposite of shadingAbort(), and paintBands stops as soon as it gets false. The header says that the abort state stays true for the rest of the current shaded fill, so the axial parts that follow test shadingAborted, just as the radial extension code already does.

Some output changes beyond the obvious repairs. Axial shadings without extensions keep their splitting rule, but where a band reaches a single step, its colour is now the mean of its own two ends. Radial bands split at slightly different parameters than before, so a smooth gradient may differ by a shade near band borders. The evenness test samples a band at three inner points, so a function that repeats in step with those samples can still slip through. That limit already exists for axial shadings, and I leave it alone.

Tests should pin the outcome rather than the band positions. One should fill a wide box from a short axis with both ends extended, and check that pixels a quarter, half and three quarters along the axis are near the expected greys, with flat end colours outside. Another should draw the periodic radial function and check for the bright ring at a quarter of the radius. A third should place the box completely beyond an extended end and expect a uniform end colour. Checks on smooth radial gradients should allow a small colour tolerance.

@@ -1,6 +1,8 @@
 // The raster output device's axial and radial shadings: bands of one
 // colour between lines across the axis, or between circles, refined where
-// the colour changes and the device distance allows, 8 to 128 of them.
+// the colour changes and the device distance allows, in 8 to 128 steps
+// over the part between the shading's ends. What lies beyond an end has one
+// colour and takes none of the steps.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,52 @@
 void transform(const double *m, double x, double y, double *tx, double *ty) {
   *tx = m[0] * x + m[2] * y + m[4];
   *ty = m[1] * x + m[3] * y + m[5];
+}
+
+// Cuts the parameters from lo to hi into bands and hands each to paint, in
+// order, with the mean of the colours at its ends. A band is halved until
+// its colour is even or isFine takes it as small enough on the device; of
+// the n steps (minBands to maxBands) it holds at least one and at most a
+// quarter. Stops when paint returns false.
+template <typename ColorAt, typename IsFine, typename Paint>
+void paintBands(double lo, double hi, int n, int nComps, const ColorAt &colorAt, const IsFine &isFine,
+                const Paint &paint) {
+  double at[maxBands + 1];
+  int next[maxBands + 1];
+  at[0] = lo;
+  at[n] = hi;
+  next[0] = n;
+  GfxColor cA, cB, mean;
+  // Equal colours at a band's ends do not make it one colour: a stepped or
+  // periodic function may turn back in between. Samples inside the band
+  // must lie between its ends.
+  auto isEven = [&](double pa, double pb) {
+    if (!shadingColorsClose(&cA, &cB, nComps)) return false;
+    for (double q : {0.25, 0.5, 0.75}) {
+      GfxColor c;
+      colorAt(pa + (pb - pa) * q, &c);
+      if (!shadingColorBetween(&c, &cA, &cB, nComps)) return false;
+    }
+    return true;
+  };
+  colorAt(lo, &cA);
+  for (int i = 0; i < n;) {
+    int j = next[i];
+    colorAt(at[j], &cB);
+    while (j > i + 1) {
+      if (j - i <= n / 4 && (isEven(at[i], at[j]) || isFine(at[i], at[j]))) break;
+      int k = (i + j) / 2;
+      at[k] = (at[i] + at[j]) / 2;
+      next[i] = k;
+      next[k] = j;
+      j = k;
+      colorAt(at[j], &cB);
+    }
+    shadingColorMean(&cA, &cB, nComps, &mean);
+    if (!paint(at[i], at[j], &mean)) return;
+    cA = cB;
+    i = j;
+  }
 }
 
 double deviceDistance2(const double *m, double x0, double y0, double x1, double y1) {
@@ -96,52 +144,33 @@
     *vy = ty + s1 * dx;
   };
 
-  double ta[maxBands + 1];
-  int next[maxBands + 1];
-  ta[0] = tMin;
-  ta[n] = tMax;
-  next[0] = n;
-  GfxColor cA, cB, band;
-  colorAt(tMin, &cA);
-  cB = cA;
-  // Equal colours at a band's ends do not make it one colour: a stepped or
-  // periodic function may turn back in between. Samples inside the band
-  // must lie between its ends.
-  auto bandIsEven = [&](double pa, double pb) {
-    for (double q : {0.25, 0.5, 0.75}) {
-      GfxColor c;
-      colorAt(pa + (pb - pa) * q, &c);
-      if (!shadingColorBetween(&c, &cA, &cB, nComps)) return false;
-    }
-    return true;
-  };
-
-  double u0x, u0y, v0x, v0y;
-  crossLine(tMin, &u0x, &u0y, &v0x, &v0y);
-  for (int i = 0; i < n;) {
-    int j = next[i];
-    while (j > i + 1) {
-      if (j - i <= n / 4) {
-        colorAt(ta[j], &cB);
-        if (shadingColorsClose(&cA, &cB, nComps) && bandIsEven(ta[i], ta[j])) break;
-        if (deviceDistance2(ctm, x0 + ta[i] * dx, y0 + ta[i] * dy, x0 + ta[j] * dx, y0 + ta[j] * dy) <= 1) break;
-      }
-      int k = (i + j) / 2;
-      ta[k] = (ta[i] + ta[j]) / 2;
-      next[i] = k;
-      next[k] = j;
-      j = k;
-    }
-    shadingColorMean(&cA, &cB, nComps, &band);
-    setShadingColor(state, &band);
-    double u1x, u1y, v1x, v1y;
-    crossLine(ta[j], &u1x, &u1y, &v1x, &v1y);
+  auto isFine = [&](double pa, double pb) {
+    return deviceDistance2(ctm, x0 + pa * dx, y0 + pa * dy, x0 + pb * dx, y0 + pb * dy) <= 1;
+  };
+  // Fills between the lines across the axis at pa and pb; false to stop.
+  auto paint = [&](double pa, double pb, GfxColor *color) {
+    setShadingColor(state, color);
+    double u0x, u0y, v0x, v0y, u1x, u1y, v1x, v1y;
+    crossLine(pa, &u0x, &u0y, &v0x, &v0y);
+    crossLine(pb, &u1x, &u1y, &v1x, &v1y);
     raster->fillTriangle(u0x, u0y, v0x, v0y, v1x, v1y, ctm);
     raster->fillTriangle(v1x, v1y, u1x, u1y, u0x, u0y, ctm);
-    cA = cB;
-    i = j;
-    u0x = u1x, u0y = u1y, v0x = v1x, v0y = v1y;
-    if (shadingAbort()) break;
+    return !shadingAbort();
+  };
+
+  // An extension is one band in the colour of its end, so that all the
+  // steps go to the part where the colour changes.
+  GfxColor endColor;
+  if (tMin < 0) {
+    colorAt(tMin, &endColor);
+    paint(tMin, std::min(tMax, 0.0), &endColor);
+  }
+  if (!shadingAborted && tMin <= 1 && tMax >= 0) {
+    paintBands(std::max(tMin, 0.0), std::min(tMax, 1.0), n, nComps, colorAt, isFine, paint);
+  }
+  if (!shadingAborted && tMax > 1) {
+    colorAt(tMax, &endColor);
+    paint(std::max(tMin, 1.0), tMax, &endColor);
   }
   endShadingGroup(state, clipBox, group);
   return 1;
@@ -383,7 +412,7 @@
     circle(s, &cx, &cy, &r);
     if (r > 0) fillRadialBand(raster, cx, cy, r, cx, cy, 0, nPts, buf.data(), cosTable.data(), sinTable.data(), ctm);
   };
-  GfxColor cA, cB, mean;
+  GfxColor cA, cB;
 
   if (!nested && extend0) {
     shading->getColor(t0, &cA);
@@ -392,36 +421,21 @@
     if (sMin < 0) band(sMin, 0);
   }
 
-  double rimA[4];
-  rimPoints(0, rimA);
-  colorAt(0, &cA);
-  double sa0 = 0;
-  for (int ia = 0; ia < n;) {
-    int ib = n;
-    double sb = 1;
-    colorAt(1, &cB);
-    while (ib - ia >= 2) {
-      if (ib < n) {
-        if (shadingColorsClose(&cA, &cB, nComps)) break;
-        double rimB[4];
-        rimPoints(sb, rimB);
-        double p2 = (rimB[0] - rimA[0]) * (rimB[0] - rimA[0]) + (rimB[1] - rimA[1]) * (rimB[1] - rimA[1]);
-        double q2 = (rimB[2] - rimA[2]) * (rimB[2] - rimA[2]) + (rimB[3] - rimA[3]) * (rimB[3] - rimA[3]);
-        if (p2 <= m * m && q2 <= m * m) break;
-      }
-      ib = (ia + ib) / 2;
-      sb = (sa0 + sb) / 2;
-      colorAt(sb, &cB);
-    }
-    shadingColorMean(&cA, &cB, nComps, &mean);
-    setShadingColor(state, &mean);
+  // Neither rim point moves more than m device pixels between the circles.
+  auto isFine = [&](double sa0, double sb) {
+    double rimA[4], rimB[4];
+    rimPoints(sa0, rimA);
+    rimPoints(sb, rimB);
+    double p2 = (rimB[0] - rimA[0]) * (rimB[0] - rimA[0]) + (rimB[1] - rimA[1]) * (rimB[1] - rimA[1]);
+    double q2 = (rimB[2] - rimA[2]) * (rimB[2] - rimA[2]) + (rimB[3] - rimA[3]) * (rimB[3] - rimA[3]);
+    return p2 <= m * m && q2 <= m * m;
+  };
+  auto paint = [&](double sa0, double sb, GfxColor *color) {
+    setShadingColor(state, color);
     band(sa0, sb);
-    cA = cB;
-    if (shadingAbort()) break;
-    rimPoints(sb, rimA);
-    sa0 = sb;
-    ia = ib;
-  }
+    return !shadingAbort();
+  };
+  paintBands(0, 1, n, nComps, colorAt, isFine, paint);
 
   if (!shadingAborted && !nested && extend1) {
     shading->getColor(t1, &cB);
